A signal that arrives at the wrong moment can still make a file operation fail for no good reason. Opening a file, reading, writing and reserving space carry on after an interruption. An interrupted fstat, flush to disk or truncation counts as a real error, however, and the folder flush silently gives up. A save can therefore fail although the disk is fine. Please make these calls carry on after an interruption as well, under one common rule instead of separately written loops. Results, noted failure reasons and the number of fault-seam steps should otherwise stay as they are.

The rule that an interrupted call is repeated exists today in four handwritten forms. openFile has a do/while loop around open, reserveChecked has a similar one around fallocate, and preadAll and writeAll each use a continue inside their transfer loop. Each form tests errno against EINTR on its own, so a function is only safe if its author remembered to write the test.

Several places lack the test. flushChecked calls fsync once and returns failed() on any non-zero result, and copyChecked does the same with ftruncate. isRegular treats any fstat error as "not a regular file". flushFolderOf opens the folder once and calls fsync once, ignoring the result. Linux documents EINTR for open, fsync and ftruncate. It does not list it for fstat, but a file system served from user space can still return it there.

The flush is the most serious case. Suppose every byte is written and fsync returns -1 with EINTR. Under the present lines, flushChecked returns false, so its caller must treat the save as failed although the disk has reported no fault. The reason is also lost: noteFailureFromErrno notes nothing for an errno without a reason of its own, and none of the FailureReason values describes an interruption. The user probably gets a bare failure message.

flushFolderOf fails more quietly. If its open is interrupted, folder is -1, the block is skipped and the function returns as if all were well. The journal and recovery code use this function so that a created or renamed name survives a crash. A skipped flush weakens that protection without anyone noticing. Real errors should stay unreported there, because the function is best effort by design, but an interruption is no reason to stop trying.

The smallest remedy would be five more do/while loops. I decide against that, because the present gaps come from exactly that habit of writing the loop again each time. I prefer a small template, retried, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It works for calls that return int and for those that return ssize_t, and the lambdas keep the system call and its arguments readable where they are used.

The template must leave errno alone after the last call, since failed() reads errno to note the reason. Nothing runs between that call and the return of retried except the comparison itself, and the lambdas capture only references, so no destructor can make a system call in between. reserveChecked depends on this too: it compares errno with EOPNOTSUPP and ENOSYS directly after fallocate, and that comparison has to see the value from fallocate.

preadAll and writeAll share more than the EINTR test. Both keep a done counter, ask for count - done bytes at position + done, stop when a call moves nothing, and add the result. I therefore move that loop into a second template, transferAll, built on retried. It returns the number of bytes moved, or -1 with errno intact. What differs stays in the two functions: a read that ends early is the end of the file, while a write that ends early means there is no room left.

For reads, take count 100 where the first pread returns 60, the second is interrupted and the third returns 40. The present loop gives 100, and the new one gives 100 as well, with the interrupted request repeated for 40 bytes at position + 60. If the file ends after those 60 bytes, a pread returns 0 and both versions return 60. If a pread fails with EIO after 60 bytes, both note the error and return -1. A count of zero or less skips the loop and yields 0 in both.

For writes, a pwrite that returns 0 makes the present code set errno to ENOSPC and call failed(). In the new version transferAll stops and returns fewer bytes than count, and writeAll turns that into the same ENOSPC. I test done < count rather than done != count, because a negative count returns true today and should still do so. The result of transferAll never exceeds the int32 count passed to preadAll, so the narrowing conversion on return is safe.

In flushChecked the seam must stay outside the repetition. stepSucceeds counts a step each time it is called, so placing it inside the lambda would count one flush twice after an interruption and shift every later step in a fault test. I split the combined condition: first the step, then the repeated fsync. With fsync returning EINTR once and then 0, the present function returns false after one step, and the new one returns true after one step. A step that the seam fails with EINTR still fails at once, since it stands for a failed step and not for a call that retried makes.

It matters that only EINTR is repeated for fsync. After a real write-back error such as EIO, Linux may mark the affected pages clean, and a second fsync can then succeed although the data never reached the disk. A general "try the flush again" would hide data loss. I put this in a comment beside the call, because it is the sort of loosening someone might later think harmless.

In copyChecked, the ftruncate call comes after all pieces have been written. An interruption there currently throws away a complete copy by returning false. The replacement code happens to try copyChecked a second time, which may hide the problem at the price of copying everything again, while the recovery code makes a single attempt. Repeating ftruncate with the same size is harmless, since setting a length twice gives the same length.

Two calls stay outside the rule. The close calls in openFile and flushFolderOf must not be repeated: Linux has already released the descriptor when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. The comment on retried says so. startFlush ignores the result of sync_file_range and is only a head start for the later flush, which does the work in any case, so I leave it alone.

For tests, the existing seam can pin the unchanged side: arm the flush step to fail with EINTR, and check that flushChecked returns false and that stepsTaken rises by one. The transfers deserve a read that runs past the end of a short file, and a write and a read with a count of zero. The interruption itself is harder to provoke, because the seam fails steps and not system calls. A test would have to substitute fsync and ftruncate at link time, return EINTR once, and check for success with an unchanged step count.

@@ -22,9 +22,38 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result with
+// errno as that last call left it. Any other error is returned at once.
+// Not for close: Linux has released the descriptor even when close reports an interruption, so a
+// second close could hit a file that another thread has just opened.
+template <typename Call>
+auto retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Carries a transfer on until count bytes have moved or a call moves none. transfer(done, left) is
+// one pread or pwrite of the left bytes that follow the first done ones. It may move less than
+// asked: if 60 of 100 bytes go through, the next round is transfer(60, 40).
+// Returns the number of bytes moved, or -1 on an error, with errno still set for failed().
+template <typename Transfer>
+std::int64_t transferAll(std::int64_t count, Transfer transfer) {
+  std::int64_t done = 0;
+  while (done < count) {
+    const auto left = static_cast<size_t>(count - done);
+    const ssize_t n = retried([&] { return transfer(done, left); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += n;
+  }
+  return done;
+}
+
 bool isRegular(int fd, std::int64_t& size) {
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (retried([&] { return ::fstat(fd, &info); }) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
   size = info.st_size;
   return true;
 }
@@ -32,9 +61,7 @@
 }  // namespace
 
 int openFile(const std::string& path, int flags, std::int64_t& size) {
-  int fd;
-  do fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
+  const int fd = retried([&] { return ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) {
     failed();
     return -1;
@@ -57,21 +84,16 @@
 }
 
 std::int32_t preadAll(int fd, std::int64_t position, void* buffer, std::int32_t count) {
-  std::int32_t done = 0;
   auto* bytes = static_cast<char*>(buffer);
-  while (done < count) {
-    // pread may return less than asked: if 60 of 100 bytes arrive, the next round asks for 40 at
-    // position + 60.
-    const ssize_t n = ::pread(fd, bytes + done, static_cast<size_t>(count - done), position + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      failed();
-      return -1;
-    }
-    if (n == 0) break;
-    done += static_cast<std::int32_t>(n);
+  const std::int64_t read = transferAll(count, [&](std::int64_t done, size_t left) {
+    return ::pread(fd, bytes + done, left, position + done);
+  });
+  if (read < 0) {
+    failed();
+    return -1;
   }
-  return done;
+  // Less than count means that the file ends there, which is for the caller to judge.
+  return static_cast<std::int32_t>(read);
 }
 
 std::int32_t readChecked(int fd, std::int64_t position, void* buffer, std::int32_t count) {
@@ -85,16 +107,13 @@
 // On failure the pieces already written stay in the file; nothing is rolled back.
 bool writeAll(int fd, std::int64_t position, const void* buffer, std::int64_t count) {
   const auto* bytes = static_cast<const char*>(buffer);
-  std::int64_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::pwrite(fd, bytes + done, static_cast<size_t>(count - done), position + done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failed();
-    if (n == 0) {
-      errno = ENOSPC;  // a write that takes nothing, without an error, has no room left
-      return failed();
-    }
-    done += n;
+  const std::int64_t written = transferAll(count, [&](std::int64_t done, size_t left) {
+    return ::pwrite(fd, bytes + done, left, position + done);
+  });
+  if (written < 0) return failed();
+  if (written < count) {
+    errno = ENOSPC;  // a write that takes nothing, without an error, has no room left
+    return failed();
   }
   return true;
 }
@@ -105,7 +124,11 @@
 }
 
 bool flushChecked(int fd) {
-  if (!filefaults::stepSucceeds() || ::fsync(fd) != 0) return failed();
+  // The step is asked for once, however often the call below is interrupted.
+  if (!filefaults::stepSucceeds()) return failed();
+  // Only an interruption may be repeated. After a real error the kernel can take the lost pages for
+  // clean, and a second fsync would then succeed without the data being on the disk.
+  if (retried([&] { return ::fsync(fd); }) != 0) return failed();
   return true;
 }
 
@@ -117,9 +140,7 @@
   // fallocate rejects a length of zero, so an empty reservation succeeds here; its step has
   // already been counted.
   if (count <= 0) return true;
-  int result;
-  do result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, position, count);
-  while (result != 0 && errno == EINTR);
+  const int result = retried([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, position, count); });
   // Lack of support is no failure: the caller goes on without a reservation, and a full disk then
   // shows up in the writes.
   if (result == 0 || errno == EOPNOTSUPP || errno == ENOSYS) return true;
@@ -142,7 +163,7 @@
     }
     if (!writeChecked(target, at, buffer.data(), count)) return false;
   }
-  if (::ftruncate(target, size) != 0) return failed();
+  if (retried([&] { return ::ftruncate(target, size); }) != 0) return failed();
   return flushChecked(target);
 }
 
@@ -160,9 +181,12 @@
 
 // Best effort: a folder that cannot be opened or flushed is not reported to the caller.
 void flushFolderOf(const std::string& path) {
-  const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folderPath = folderOf(path);
+  const int folder = retried([&] {
+    return ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (folder >= 0) {
-    ::fsync(folder);
+    retried([&] { return ::fsync(folder); });
     ::close(folder);
   }
 }
